The test of a failed command checks the JSON document that --json puts on standard output, but not what the same failure does without --json. A document printed there unasked would go unnoticed and break scripts that read plain output. Cover that case too: standard output stays empty, while the message and exit status are the same.

The test runs a failing command once, parses out as JSON and compares its "error" and "exit_status" members with message and kExitNoController. That pins down half of the contract of RunWithJsonErrors: the document appears when it is asked for. If the function ignored the json option of the command and printed the document after every failure, these checks would still pass, because none of them looks at a run without --json.

I add the second run to the same test, just before KAV_DEVICE_DIR is unset. Both runs then see the same empty folder, and the option is the only difference between the two command lines. A separate test would repeat the folder and environment setup, and it would have to build the expected message again from another folder's path. The second run gets its own Io and its own buffers, because the first streams are closed by then and their buffers freed, and because RunCommandLine sets a deadline pointer in the Io it receives.

With --json and list, out is a document whose "error" is "no controller found (device directory ...)" with the folder's path, and whose "exit_status" is kExitNoController. With list alone, the new checks expect plain_out to be the empty string, plain_err to be "kavctl: " followed by the same message and a line feed, and plain_status to be kExitNoController. Under the present lines the second input is never run, so a stray document in its output would go unseen.

The streams are closed before the strings are built, as in the first run, since open_memstream settles the text and size only when the stream is flushed or closed. Comparing plain_out with an empty string is stricter than checking that it does not parse as JSON, because it also catches a partial document or a stray line feed. If list alone failed to parse, the ASSERT_TRUE would leave the test before unsetenv. I accept that, since a parse failure there is a defect to mend first, and the run cannot go on without a command.

@@ -67,6 +67,23 @@
   const std::string err(err_text, err_size);
   std::free(out_text);
   std::free(err_text);
+  // The same command without --json, in the same empty folder, with an Io and buffers of its own.
+  ParseResult plain = ParseCommandLine({"list"});
+  ASSERT_TRUE(plain.command) << plain.error;
+  char* plain_out_text = nullptr;
+  size_t plain_out_size = 0;
+  char* plain_err_text = nullptr;
+  size_t plain_err_size = 0;
+  Io plain_io;
+  plain_io.out = open_memstream(&plain_out_text, &plain_out_size);
+  plain_io.err = open_memstream(&plain_err_text, &plain_err_size);
+  const int plain_status = RunWithJsonErrors(*plain.command, plain_io);
+  std::fclose(plain_io.out);
+  std::fclose(plain_io.err);
+  const std::string plain_out(plain_out_text, plain_out_size);
+  const std::string plain_err(plain_err_text, plain_err_size);
+  std::free(plain_out_text);
+  std::free(plain_err_text);
   unsetenv("KAV_DEVICE_DIR");
   EXPECT_EQ(status, kExitNoController);
   const std::string message = "no controller found (device directory " + folder.path() + ")";
@@ -75,6 +92,10 @@
   const Json document = Json::parse(out);
   EXPECT_EQ(document["error"], message);
   EXPECT_EQ(document["exit_status"], kExitNoController);
+  // Nobody asked for JSON in the second run: stdout stays empty, the rest is the same.
+  EXPECT_EQ(plain_status, kExitNoController);
+  EXPECT_EQ(plain_out, "");
+  EXPECT_EQ(plain_err, "kavctl: " + message + "\n");
 }
 
 TEST(JsonErrors, AsksForJsonBeforeTheEndOfOptions) {
